The SaveProgress test spells out the same erase-and-save preparation for the small and the large image. It also reads the recorded progress events through `first` and `second`, so its checks do not say which number is the progress value and which is the page count. Make the test state its preparation once and its checks readable, with every existing expectation kept, so that it is easier to extend.

`Progress` records each event 10 as a `std::pair<long, unsigned>`: the event's argument and the number of pages programmed at that moment. `SaveProgress` then does the same job twice. For 1016 bytes and again for 65536 bytes it erases the flash, builds a `TestSettingsBin` from `pattern`, saves it and asserts a result of 0. The second round also has to clear `progress.seen`, which is easy to forget if someone adds a third size. The closing loop is the hardest part to read, because `first >= 50` compared with `second > 0` only makes sense after looking up the pair's declaration.

I want two small things. The recorder gets a struct with the fields `value` and `pages`, matching the words its own comment uses. The existing `push_back({arg, counts(*p->board).pages})` still works, because braces initialise a plain aggregate in the same way. The preparation becomes a lambda inside the test that takes the length. I prefer that to a fixture method, because only this test needs a cleared recorder around a save, and the fixture would gain a member with a single user.

The save result is checked with `ASSERT_EQ`, which only returns from the function it stands in. Inside a lambda it would end the lambda and let the test carry on with incomplete events. Changing it to `EXPECT_EQ` and returning the events would have the same weakness. So the lambda returns nothing, keeps `ASSERT_EQ`, and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at once. I also add the length and `lastError()` to the message, since one assertion now serves both sizes.

One ordering detail changes: the first erase now happens after `device()` instead of before it. The second round already erases while the device is open and then saves successfully, so this order is one the test relies on today. Clearing `progress.seen` before the first save should make no difference, because the test makes no call on the device between opening it and saving. `eraseFlash` probably resets the page count as well, and it still runs directly before each save, so `pages` keeps counting from the start of that save.

The expectations themselves stay the same. For 1016 bytes the values must still be 50, 62, 75, 87 and 100. For 65536 bytes the first event must still be 25 with 0 pages. Today that is one comparison with `std::make_pair(25L, 0u)`, and it becomes one check per field. If the first event were 50 with 0 pages, the pair comparison would fail as a whole, while the new form fails on `value` and passes on `pages`, which points at the wrong number directly. An event of 30 with 1 page fails the loop's check both before and after, since `30 >= 50` is false and `1 > 0` is true. The strictly rising order, the minimum of three events and the final 100 also remain, so no further test is needed.

@@ -66,7 +66,11 @@
             p->seen.push_back({arg, counts(*p->board).pages});
     }
     SimTpx3Board* board = nullptr;
-    std::vector<std::pair<long, unsigned>> seen;
+    struct Step {
+        long value;
+        unsigned pages;
+    };
+    std::vector<Step> seen;
 };
 
 class ConfigFlashPlugin : public ::testing::Test {
@@ -158,29 +162,34 @@
 
 TEST_F(ConfigFlashPlugin, SaveProgress)
 {
-    eraseFlash(*board);
     rv::IHwDevTpx3* d = device();
     ASSERT_NE(nullptr, d);
-    TestSettingsBin one(pattern(1016));
-    ASSERT_EQ(0, d->saveConfigurationToDevice(&one));
+    // Saves length bytes to the erased flash; progress.seen holds that save's events.
+    const auto save = [&](size_t length) {
+        eraseFlash(*board);
+        progress.seen.clear();
+        TestSettingsBin settings(pattern(length));
+        ASSERT_EQ(0, d->saveConfigurationToDevice(&settings)) << length << " " << d->lastError();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(save(1016));
     std::vector<long> values;
-    for (auto& p : progress.seen)
-        values.push_back(p.first);
+    for (const Progress::Step& s : progress.seen)
+        values.push_back(s.value);
     EXPECT_EQ((std::vector<long>{50, 62, 75, 87, 100}), values);
 
     // Two sectors and 260 pages: below 50 while erasing, 50 to below 100
     // while writing, rising, then 100.
-    eraseFlash(*board);
-    progress.seen.clear();
-    TestSettingsBin big(pattern(65536));
-    ASSERT_EQ(0, d->saveConfigurationToDevice(&big));
+    ASSERT_NO_FATAL_FAILURE(save(65536));
     ASSERT_GE(progress.seen.size(), 3u);
-    EXPECT_EQ(std::make_pair(25L, 0u), progress.seen.front());
-    EXPECT_EQ(100, progress.seen.back().first);
+    EXPECT_EQ(25, progress.seen.front().value);
+    EXPECT_EQ(0u, progress.seen.front().pages);
+    EXPECT_EQ(100, progress.seen.back().value);
     for (size_t i = 1; i < progress.seen.size(); i++) {
-        EXPECT_GT(progress.seen[i].first, progress.seen[i - 1].first);
-        if (progress.seen[i].first < 100) {
-            EXPECT_EQ(progress.seen[i].first >= 50, progress.seen[i].second > 0) << progress.seen[i].first;
+        const Progress::Step& s = progress.seen[i];
+        EXPECT_GT(s.value, progress.seen[i - 1].value);
+        if (s.value < 100) {
+            EXPECT_EQ(s.value >= 50, s.pages > 0) << s.value;
         }
     }
 }
